Text put in through EditViewInsertion::replaceSelection keeps whatever line breaks it arrives with, so a snippet written with LF leaves mixed line endings in a CR LF document. Inserted text should take on the document's own line break, whether its breaks are CR LF, LF or CR. The inserted length may then differ from that of the text passed in; the caret must still end up behind it.

replaceSelection turns its UTF-16 argument into UTF-8 and hands the bytes to SCI_REPLACESEL. Scintilla inserts those bytes as they stand, because that message does not look at the end-of-line mode. The document, however, has a line break of its own: EditDocument::lineBreak() returns CR LF, LF or CR, and its header says that every view writes this break when Enter is pressed, text is pasted or a break is put in. Text coming through replaceSelection is the exception. With "a\nb" and a CR LF document, the text today gains a lone LF between a and b, next to lines that end in CR LF.

The conversion belongs in replaceSelection, since this is where the text and the document meet. InsertionTarget offers no way to ask for the line break, so a caller that works only through that interface cannot do the conversion itself. Running SCI_CONVERTEOLS afterwards would be wrong: it rewrites the whole document, including breaks the user never touched. Splitting the text and calling newLine() for each break would bring in auto-indent, which a caller passing finished text has not asked for. I therefore rewrite the breaks in the UTF-16 text before it becomes UTF-8, and the single SCI_REPLACESEL stays as it is.

The helper walks the units once and treats CR followed by LF as one break, otherwise a CR LF snippet would produce doubled lines. In a CR LF document "a\nb" becomes "a\r\nb", which is four units instead of three. In an LF document "a\r\nb\rc" becomes "a\nb\nc", five units instead of six. Text without a break comes out identical, and so does text that already uses the document's break. An empty string stays empty, so replacing a selection with nothing still just removes it. I read lineBreak() on each call, because setLineBreak can change it during the life of this object.

Two effects are visible to callers. The inserted length can differ from text.size(), so code that needs the end of the insertion has to ask caret() instead of adding up lengths; Scintilla still places the caret behind what it inserted. Also, a CR at the end of one call and an LF at the start of the next now count as two breaks, where the raw units used to join into one CR LF. The insertion routine probably passes whole runs of text and uses newLine() for breaks, but that still has to be checked.

A test should insert text holding all three kinds of break into a document set to CR LF, then to LF, then to CR, and compare the full text and the caret each time. It should also cover a CR as the last unit, where the look-ahead for LF must stop at the end of the text, and two breaks in a row, which must remain two.

@@ -18,6 +18,25 @@
 QByteArray toUtf8(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size())).toUtf8();
+}
+
+// The text with each of its line breaks (CR LF, LF or CR) written as lineBreak.
+std::u16string withLineBreaks(std::u16string_view text, std::u16string_view lineBreak)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        if (unit != u'\r' && unit != u'\n') {
+            result += unit;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (unit == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            ++at;
+        result += lineBreak;
+    }
+    return result;
 }
 
 } // namespace
@@ -56,10 +75,12 @@
 
 std::u16string EditViewInsertion::lineText(int line) const { return document_.lineText(line); }
 
-// With nothing selected this inserts at the caret, which ends up behind the text.
+// With nothing selected this inserts at the caret, which ends up behind the text. SCI_REPLACESEL
+// takes line breaks as they come, so they are made the document's own first; what is inserted can
+// therefore be longer or shorter than the text given.
 void EditViewInsertion::replaceSelection(std::u16string_view text)
 {
-    const QByteArray bytes = toUtf8(text);
+    const QByteArray bytes = toUtf8(withLineBreaks(text, document_.lineBreak()));
     view_.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, bytes.constData());
 }
 
